A download that loses its connection partway fails at once, although the bytes received so far are already in the file, so the user has to fetch the whole file again. When the service announced the size of the file and a strong ETag, Download should ask for the missing rest a few times before giving up. It must never join parts of two versions. Progress should keep counting towards the full size, and the HTTP status should stay that of the first reply. If continuing does not help, the interruption is still reported as a failure. Replies read into memory stay single requests.

Download makes exactly one call to run_transfer. Whatever that call returns is final: any code other than CURLE_OK goes to fail() and the method returns false. The bytes that the sink has already written stay in the file, as the comment above the sink says, but nothing in the method makes use of them.

This matters most for long downloads. The flat-file caller passes the descriptor of a temporary file and a progress callback, and it returns false as soon as Download does. A connection that drops near the end therefore costs the whole file. HTTP has a range request for this situation, and libcurl supports it through CURLOPT_RESUME_FROM_LARGE.

Take a file of 1,000,000 bytes whose connection closes after 600,000. At present libcurl typically reports CURLE_PARTIAL_FILE, fail() shows the text, and the caller gets false with 600,000 unused bytes in its file. With the change, Download sets the resume position to 600,000 on the same handle and performs it again. If the remaining 400,000 bytes arrive, rc becomes CURLE_OK and the method returns true.

The main danger is that the file on the server changes between the two requests. Appending the tail of a new version to the head of an old one would give a file that looks complete and is wrong. So I only continue when the first reply carried a strong ETag, and I send it back in If-Range. A server whose file has changed then answers with the whole new file instead of a range, and libcurl refuses that answer with CURLE_RANGE_ERROR before any of it reaches the sink.

Reading the ETag needs a header callback. It compares the name without regard to case, because HTTP/2 sends header names in lower case. It clears the stored value at every status line, so a value from an interim reply does not survive into the final one. A weak tag such as W/"abc" does not begin with a quotation mark, so it leaves the value empty and the download is not continued. I leave Last-Modified out, because its one-second resolution makes it a weaker promise.

I also require an announced size. After the first transfer I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, and continue only while the size is greater than the bytes received. The size also decides success: a continued transfer counts as complete only when libcurl reports CURLE_OK and the received count equals the size. This covers a server that sends a shorter range than asked, and the cases where libcurl treats a 416 as nothing left to fetch.

Not every failure is an interruption. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 codes, and only when at least one byte has arrived. A refused connection, a certificate problem or an HTTP error status fails at once as it does now. A failed write, for instance on a full disk, gives CURLE_WRITE_ERROR and is not continued either, since asking for more data cannot help there.

The number of continuations is limited to three, and each one must bring new bytes for another to follow. If the network is gone, the first continuation brings nothing and the loop ends. That makes a pause between attempts unnecessary. The cost is that a connection which keeps stalling can hold the user longer than before, because each continuation may run into its own time-out.

The reported error needs some care. When a continuation is refused or brings nothing, its own text, such as a complaint about byte ranges, would hide what really happened, so rc and why keep the values of the interruption. When a continuation brings bytes and then breaks, the newer failure replaces the older one. A write error always replaces it, because a full disk is what the user has to know about.

The status needs a similar decision. A successful continuation answers with 206, and code that compares http_status() with 200 after a download would be surprised by that. I therefore collect the status of the continuations in a local variable and leave status_ with the value of the first reply.

The progress callback gets done and total for the current transfer only. In the example, the second transfer counts from 0 to 400,000, which would throw the bar back. I keep the starting position in Transfer as offset and add it to both numbers, so the first 100,000 bytes of the continuation show as 700,000 of 1,000,000. A total of 0 still means an unknown size. The calls before the first continued byte are left out, because they would report an unknown total and disturb a bar that already shows a correct one.

The count of received bytes belongs in on_data, after the sink has accepted them, so that the resume position matches what was written. The descriptor stands right behind those bytes, so the continued data follows without a seek. CurlExecute shares on_data and will count too, but it never sets an offset or asks for a range. Repeating a POST automatically could carry out an operation twice, so I keep this out of that path.

An alternative is to let the flat-file caller call Download again. That would need a new InitSession and a way to pass the position and the ETag, which means a wider interface for something the handle already supports. Reusing the handle keeps the options set on it, and I only have to append one line to the header list. curl_slist_append returns null on failure and leaves the old list intact, so headers_ is replaced only on success and the list can still be freed as before.

A test should use a local server that announces a size and a strong ETag, stops partway and then honours the range. It should check the file's bytes, the last progress pair, the return value and a status of 200. Further cases should pin down a changed ETag, a weak one and a missing one, each giving false with the interruption's code and nothing appended to the file. A last case should break off on every attempt and check that the server sees no more than four requests.

@@ -2,8 +2,10 @@
  * Takes one HTTPS request from its header list to its reply over a libcurl loaded at run time. The
  * order is InitHeader, InitSession, then CurlExecute for a reply in memory or Download for a
  * stream into an open file. Both hand run_transfer a Transfer with the sink for the bytes and then
- * release the handle, so a further request needs a new InitSession. A missing library, a missing
- * handle or a failed transfer goes to fail(), which keeps the code and the text and shows them.
+ * release the handle, so a further request needs a new InitSession. A Download that breaks off
+ * partway is first continued on the same handle when the service allows it. A missing library, a
+ * missing handle or a failed transfer goes to fail(), which keeps the code and the text and shows
+ * them.
  */
 #include "integration/web/kelpcurl.hpp"
 
@@ -84,24 +86,59 @@
     return X509_STORE_load_locations(store, path->c_str(), nullptr) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Borrowed pointers, valid while the caller's locals live; progress is null for CurlExecute.
+// What the callbacks work on. The two pointers are borrowed, valid while the caller's locals live;
+// progress is null for CurlExecute.
 struct Transfer {
     const std::function<bool(const char*, std::size_t)>* sink;
     const kelpcurl::Progress* progress;
+    // Bytes the sink has taken, over all the requests of a continued download.
+    curl_off_t received = 0;
+    // Where the current request starts in the file: 0 unless it continues a broken download.
+    curl_off_t offset = 0;
+    // The strong ETag of the last reply with its quotation marks, "" when it had none. Collected
+    // for Download only.
+    std::string etag = {};
 };
 
 // libcurl takes any count other than the one it offered as a write error and stops; returning 0 is
 // how a sink refuses data.
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    return (*t->sink)(data, size * n) ? size * n : 0;
+    if (!(*t->sink)(data, size * n)) return 0;
+    // Counted only once the sink has them, so a continued download starts right behind the bytes
+    // written.
+    t->received += static_cast<curl_off_t>(size * n);
+    return size * n;
+}
+
+// Called once for every header line of a reply, the status line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * n);
+    // A status line begins a new reply: the tag of an interim one does not count.
+    if (line.starts_with("HTTP/")) t->etag.clear();
+    // HTTP/2 sends the names in lower case.
+    if (rt::upper(line.substr(0, 5)) == "ETAG:") {
+        const std::size_t open = line.find_first_not_of(" \t", 5);
+        const std::size_t close = line.rfind('"');
+        // A weak tag (W/"...") does not promise the same bytes and may not be used for a range.
+        const bool strong = open != std::string_view::npos && line[open] == '"' && close > open;
+        t->etag = strong ? std::string(line.substr(open, close - open + 1)) : std::string();
+    }
+    return size * n;
 }
 
 // libcurl passes the total first, Progress wants the done bytes first. The total is 0 while the
 // size is unknown; returning 0 lets the transfer go on.
 int on_progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->progress != nullptr && *t->progress) (*t->progress)(static_cast<double>(done), static_cast<double>(total));
+    // Until a continued download gets its first byte, the caller keeps the numbers it has.
+    if (t->offset > 0 && done == 0) return 0;
+    if (t->progress != nullptr && *t->progress) {
+        // libcurl counts the current request only; the caller is told about the whole file.
+        const curl_off_t all = total > 0 ? t->offset + total : 0;
+        (*t->progress)(static_cast<double>(t->offset + done), static_cast<double>(all));
+    }
     return 0;
 }
 
@@ -198,6 +235,34 @@
 
 namespace {
 
+// How many times one download is continued after it broke off.
+constexpr int kMaxResumes = 3;
+
+// The results of a connection that was lost or went silent during a reply. Everything else, such
+// as a refused connection, an HTTP error status or a failed write, would only happen again.
+bool interrupted(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+    }
+}
+
+// Adds the condition that a range is sent only from the version of that ETag. A service whose file
+// has changed answers with the whole file, which libcurl refuses before the sink gets any of it.
+// False when there is no tag or the line could not be added; the list stays valid then.
+bool pin_version(CURL* c, void*& headers, const std::string& etag) {
+    if (etag.empty()) return false;
+    const std::string line = "If-Range: " + etag;
+    curl_slist* list = curl().slist_append(static_cast<curl_slist*>(headers), line.c_str());
+    if (list == nullptr) return false;
+    headers = list;
+    return curl().easy_setopt(c, CURLOPT_HTTPHEADER, list) == CURLE_OK;
+}
+
 // One transfer on a handle made by InitSession; the CAFILE string must outlive it.
 CURLcode run_transfer(CURL* c, Transfer& t, std::string& why, long& status) {
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -272,14 +337,41 @@
     // Makes a status of 400 or above a failure, so the body of an error page is not written as the
     // file.
     curl().easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // A failed write, such as on a full disk, stops the transfer. Bytes already written stay in
-    // the file and the descriptor stays open; both are the caller's to handle.
+    // A failed write, such as on a full disk, stops the transfer and is not continued. After any
+    // failure the bytes already written stay in the file and the descriptor stays open; both are
+    // the caller's to handle.
     const std::function<bool(const char*, std::size_t)> sink = [fd](const char* p, std::size_t n) {
         return rt::fs::write_all(fd, std::string_view(p, n));
     };
     Transfer t{&sink, &progress};
+    curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl().easy_setopt(c, CURLOPT_HEADERDATA, &t);
     std::string why;
-    const CURLcode rc = run_transfer(c, t, why, status_);
+    CURLcode rc = run_transfer(c, t, why, status_);
+    // The announced size of the whole file, -1 when the service gave none. Without it nothing
+    // could tell whether a continued file is complete.
+    curl_off_t size = -1;
+    curl().easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    bool resumable =
+        interrupted(rc) && t.received > 0 && t.received < size && pin_version(c, headers_, t.etag);
+    for (int left = kMaxResumes; resumable && left > 0; --left) {
+        t.offset = t.received;
+        curl().easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, t.offset);
+        std::string next_why;
+        // Not kept: status_ stays that of the first reply, not the 206 of a range.
+        long next_status = 0;
+        const CURLcode next = run_transfer(c, t, next_why, next_status);
+        const bool complete = next == CURLE_OK && t.received == size;
+        const bool broke_again = next != CURLE_OK && (t.received > t.offset || next == CURLE_WRITE_ERROR);
+        // A continuation that was refused or brought nothing leaves the interruption as the error
+        // to report.
+        if (complete || broke_again) {
+            rc = next;
+            why = next_why;
+        }
+        // Only one that brought something is worth another try.
+        resumable = interrupted(rc) && t.received > t.offset && t.received < size;
+    }
     EndSession();
     if (rc != CURLE_OK) {
         fail(rc, from_utf8(why));
